When a navigator button is greyed out, the user gets no explanation. On an open record set, Refresh can be disabled because a row is being edited or because changes are still pending, yet its tooltip only repeats what the button does. The same happens to the other buttons on a read-only or empty set, or at either end of the rows.

The tooltip of a disabled button should keep its usual text and add, in Spanish, the reason it cannot act. Enabled buttons, and a bar without an open record set, keep their present tooltips. Which buttons are enabled must not change.

Today addButton calls setToolTip once with the hint it receives, and updateButtons only ever calls setEnabled. The decision about each button is made in a switch that reduces everything to one bool, `on`. By the time that bool reaches the button, the condition that made it false is lost, so the tooltip cannot mention it.

Refresh shows the need best. It is enabled only when the set is active, no row is in Edit or Insert state and changeCount() is 0. A user who has posted a row sees nothing being edited and still finds the button grey, because the posted change waits in the log. Several screens offer only the moves plus Refresh, so there the bar has no Post or Cancel button whose state might give a clue.

The most direct approach would be to leave the switch alone and add a second switch that picks a text for each disabled button. I decide against it, because the two would state the same conditions twice and could drift apart: a later change to the Edit rule might leave a button grey with no reason, or with a wrong one. I prefer one function, whyDisabled, that returns the reason or an empty string, and I derive the enabled state from that. A button on an active set is then enabled exactly when there is no reason against it.

That function needs the values that are now locals of updateButtons. Passing seven arguments would be awkward, so I gather them in a small struct, RecordState, filled by readState. Its defaults describe a missing or inactive set: active is false, row is -1 and count is 0. The explicit active flag matters, because an empty reason alone would otherwise enable a button on a bar that has no data. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The conditions must carry over exactly. First and Prior need row > 0. Next and Last need row + 1 < count or further rows to fetch. Insert needs a writable set, Delete a writable set with rows, and Edit also requires that no row is being edited. Post and Cancel need a row being edited. Refresh needs no editing and no pending change. The old expressions also tested active inside each local; readState returns early for an inactive set, and updateButtons checks the flag again before it enables anything.

Some buttons can be blocked by more than one condition, so the order in which whyDisabled tests them decides what the user reads. For Delete and Edit, read-only comes first, because adding a row would not help on such a set. For Refresh, editing comes before pending changes, since finishing the edit is the user's next step in any case. If that leaves a change in the log, the next update gives the pending reason instead.

The moves need a distinction that the bool never had to make. First is disabled when row is 0 and also when there are no rows, where currentRow() is -1. Telling the user of an empty set that this is already the first record would be wrong, so a count of 0 gives "No hay registros" instead. Next and Last get the same treatment, but only once nothing more can be fetched.

Take an open set with 5 rows loaded, none left to fetch, and the current row at 4. At present 5 < 5 is false and canFetchMoreRows() is false, so Next is disabled and its tooltip is the bare hint. With the new code more is false and count is 5, so Next is disabled as before, and its tooltip is the hint followed by a second line, "Ya está en el último registro". If rows could still be fetched, more would be true, the reason would be empty, and Next would be enabled with the hint alone.

Now take a writable set in Browse state with 2 changes in its log. At present changeCount() == 0 is false, so Refresh is grey with only its hint. In the new code pending is true and editing is false, which gives "Hay cambios pendientes de guardar" on the second line. Once the log is empty and the bar updates again, the tooltip returns to the hint.

Returning to the hint requires that the plain text survives somewhere. Appending to the current tooltip would pile up reasons with each update. The buttons_ list holds only pairs of a Button and its QToolButton, and its type belongs to the header, so I keep the hint as a dynamic property on the button itself, set in addButton. Each update builds the tooltip afresh from that property.

updateButtons runs often: the record set's dataChanged signal is among its triggers, and at least one document screen also calls it directly. Setting a tooltip sends the widget a change event even when the text is the same, so I compare first and call setToolTip only when the text differs. Building a few short strings per update should not matter next to that.

For a missing or closed set I leave the hints plain. Every button is disabled there for the same reason, and repeating it on each one would tell the user little. It also means that a freshly constructed bar has the tooltips it has now. The visible difference for other code is limited to toolTip() of a disabled button on an open set, which gains a second line after a line break. Code that compares such a tooltip with the bare hint would notice, which still has to be checked, though it seems unlikely.

press needs no new behaviour. It already calls updateButtons after each action on an open set, including a declined or failed one, so the reasons are current after a click just as the enabled states are. Only its comment, which speaks of the buttons alone, should now cover the hints as well. The opening comment of the file and the one above the addButton calls need a similar addition.

A test should pin down the pairing first: on an open set, each enabled button shows its hint alone and each disabled one shows the hint, a line break and a reason. It should then cover an empty set, a read-only set, both ends of the rows, a row being edited and a posted change still in the log, with the exact text for each. Two more cases are worth having: a move away from the last row and back, which proves that reasons do not accumulate, and setDataSet(nullptr), after which all buttons are disabled with their plain hints.

@@ -1,10 +1,10 @@
 /*
  * Builds a row of tool buttons and ties it to one record set. A click goes through press, which
  * carries out the action and then calls updateButtons. That method reads the record set's state,
- * current row and record count to decide which buttons are enabled. setDataSet also connects the
- * record set's own signals to updateButtons, so changes made elsewhere, such as in a grid, reach
- * the bar too. Visibility is separate: setButtons picks the buttons shown, whatever their enabled
- * state.
+ * current row and record count to decide which buttons are enabled, and adds to the tooltip of a
+ * disabled one the reason it cannot act. setDataSet also connects the record set's own signals to
+ * updateButtons, so changes made elsewhere, such as in a grid, reach the bar too. Visibility is
+ * separate: setButtons picks the buttons shown, whatever their enabled state.
  */
 #include "platform/ui/datanavigator.h"
 
@@ -14,13 +14,89 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
 
+namespace {
+
+// The button property that keeps the hint given to addButton, free of any reason added to it.
+constexpr char BaseHint[] = "baseHint";
+
+// What the buttons depend on, read once for the whole bar. The defaults describe a bar with no
+// record set, or with an inactive one.
+struct RecordState {
+    bool active = false;
+    bool editing = false;
+    bool writable = false;
+    bool more = false;      // there is a row after the current one, fetched or not
+    bool pending = false;   // changes wait to be applied
+    int row = -1;
+    int count = 0;
+};
+
+RecordState readState(const db::ClientDataSet *ds)
+{
+    RecordState s;
+    if (!ds || !ds->isActive())
+        return s;
+    s.active = true;
+    s.editing = ds->state() == db::ClientDataSet::Edit || ds->state() == db::ClientDataSet::Insert;
+    s.writable = !ds->isReadOnly();
+    s.row = ds->currentRow();
+    s.count = ds->recordCount();
+    // Rows not fetched yet count as more. On row 4 of 5 loaded, 5 < 5 is false, so Next and Last
+    // stay enabled only if further rows can be fetched.
+    s.more = s.row + 1 < s.count || ds->canFetchMoreRows();
+    s.pending = ds->changeCount() != 0;
+    return s;
+}
+
+// Why a button cannot act on an active record set, as the user reads it; empty when it can act.
+QString whyDisabled(DataNavigator::Button which, const RecordState &s)
+{
+    const QString noRows = QStringLiteral("No hay registros");
+    const QString readOnly = QStringLiteral("Los datos son de solo lectura");
+    switch (which) {
+    case DataNavigator::First: case DataNavigator::Prior:
+        if (s.row > 0)
+            return {};
+        return s.count > 0 ? QStringLiteral("Ya está en el primer registro") : noRows;
+    case DataNavigator::Next: case DataNavigator::Last:
+        if (s.more)
+            return {};
+        return s.count > 0 ? QStringLiteral("Ya está en el último registro") : noRows;
+    case DataNavigator::Insert:
+        return s.writable ? QString() : readOnly;
+    case DataNavigator::Delete:
+        if (!s.writable)
+            return readOnly;
+        return s.count > 0 ? QString() : noRows;
+    case DataNavigator::Edit:
+        if (!s.writable)
+            return readOnly;
+        if (s.editing)
+            return QStringLiteral("El registro ya se está editando");
+        return s.count > 0 ? QString() : noRows;
+    case DataNavigator::Post: case DataNavigator::Cancel:
+        return s.editing ? QString() : QStringLiteral("No se está editando ningún registro");
+    // Refresh waits until no row is being edited and no changes are pending.
+    case DataNavigator::Refresh:
+        if (s.editing)
+            return QStringLiteral("Antes hay que grabar o cancelar la edición");
+        return s.pending ? QStringLiteral("Hay cambios pendientes de guardar") : QString();
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 DataNavigator::DataNavigator(QWidget *parent) : QWidget(parent)
 {
     // The layout must exist before the first addButton call, which adds to it through layout().
-    // Buttons appear in the order of the calls.
+    // Buttons appear in the order of the calls. The last text of each call is the button's hint, to
+    // which updateButtons adds the reason while the button cannot act.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -53,6 +129,8 @@
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(hint);
+    // The tooltip changes with the record set; updateButtons builds it from this copy each time.
+    b->setProperty(BaseHint, hint);
     // press finds the grid by its focus, so a click must not move the focus to the button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
@@ -99,31 +177,18 @@
 
 void DataNavigator::updateButtons()
 {
-    db::ClientDataSet *ds = dataSet_;
-    // With no record set, or an inactive one, every test below comes out false and all the buttons
-    // are disabled.
-    const bool active = ds && ds->isActive();
-    const bool editing = active && (ds->state() == db::ClientDataSet::Edit || ds->state() == db::ClientDataSet::Insert);
-    const bool writable = active && !ds->isReadOnly();
-    const int row = active ? ds->currentRow() : -1;
-    const int count = active ? ds->recordCount() : 0;
-    // Rows not fetched yet count as more. On row 4 of 5 loaded, 5 < 5 is false, so Next and Last
-    // stay enabled only if further rows can be fetched.
-    const bool more = active && (row + 1 < count || ds->canFetchMoreRows());
+    const RecordState state = readState(dataSet_);
     for (const auto &[w, b] : buttons_) {
-        bool on = false;
-        switch (w) {
-        case First: case Prior: on = row > 0; break;
-        case Next: case Last: on = more; break;
-        case Insert: on = writable; break;
-        case Delete: on = writable && count > 0; break;
-        case Edit: on = writable && !editing && count > 0; break;
-        case Post: case Cancel: on = editing; break;
-        // Refresh waits until no row is being edited and no changes are pending.
-        case Refresh: on = active && !editing && ds->changeCount() == 0; break;
-        default: break;
-        }
-        b->setEnabled(on);
+        // With no record set, or an inactive one, all the buttons are disabled and keep their plain
+        // hints: the reason would be the same on every one.
+        const QString why = state.active ? whyDisabled(w, state) : QString();
+        b->setEnabled(state.active && why.isEmpty());
+        QString tip = b->property(BaseHint).toString();
+        if (!why.isEmpty())
+            tip += QStringLiteral("\n") + why;
+        // Updates come with every change of data, but the text seldom differs.
+        if (tip != b->toolTip())
+            b->setToolTip(tip);
     }
 }
 
@@ -159,7 +224,8 @@
     case Refresh: done = ds->refresh(); break;
     default: break;
     }
-    // Runs after failed or declined actions too, so the buttons match the state whatever happened.
+    // Runs after failed or declined actions too, so the buttons and the reasons in their tooltips
+    // match the state whatever happened.
     updateButtons();
     return done;
 }
